The icon tests do not say what picture the program really carries. Windows scales an icon to whatever size is asked for, so a successful load at 32x32 would also succeed with a smaller or larger stored image, merely blurred. Please add coverage for the stored icon itself: the group holds one image, that image is 32x32 with 256 colours, and the group's entry leads to an image resource whose length matches what the entry states. A wrong icon should then fail the tests instead of passing as a scaled copy. The existing checks stay.

`LoadedIconSize` passes `side, side` to `LoadImageA` and measures the bitmap that comes back. With explicit dimensions and no special flags, `LoadImageA` picks an image from the group and stretches it to the requested size. The measured size is therefore the requested one whenever loading works at all. That is useful as proof that the loader accepts the icon, but it says nothing about the dimensions of the image stored in the exe.

Suppose the group held a single 16x16 image. `LoadedIconSize(32)` would still return 32 by 32, and the expectations `large.cx == 32` and `large.cy == 32` would pass, although the user would see an enlarged, blurred icon. A test of the raw byte length would probably object to such an image, but a length on its own does not tell a reader which dimension or colour depth is wrong. I want a check that states those properties directly.

I considered extending `LoadedIconSize`, for instance by passing zero for both sides. In that case `LoadImageA` uses the actual size of a resource, but for a group I would still be testing the loader's choice and a converted bitmap. The colour depth of that bitmap may also follow the display. Reading the resource bytes avoids both problems and gives the same answer on every machine. I leave the helper's behaviour alone and only record in a comment that its result is not evidence of the stored size.

For the bytes I add `ResourceBytes`, which finds a resource by type and id in US English, loads it and copies it into a `std::string`, the same container that `OwnVersionBlock` returns. It gives an empty string when any step fails, so a missing resource shows up as a failed size assertion and not as a null dereference. Resource memory of a loaded module needs no release, so this helper needs no guard class.

The Windows headers have no declaration for the group layout, so I describe the one-entry form as `OneIconGroup`. The `DWORD` lies at offset 14, which means the struct needs two-byte packing to come out at 20 bytes. The test asserts that the resource has exactly that size before it calls `std::memcpy`, so a group with a second entry stops there. I also copy `image_bytes` into a local variable before comparing it, because the gtest macros take their arguments by reference and the packed field is not aligned for a `DWORD`.

From the group I expect type 1, a count of 1, width and height 32 and image id 1. The test then uses `group.image_id` to fetch the image, so the link between the two resources is exercised and not just assumed. I do not assert `planes` or `bits` from the group entry, since icon files often leave those fields at zero. The `BITMAPINFOHEADER` of the image is the dependable source for the depth.

For the intended icon, that header should give `biWidth` 32, `biHeight` 64 and `biBitCount` 8. The height is doubled because an icon's header counts the colour rows and the mask rows together. The length is then 40 bytes of header, 1024 of palette, 1024 of colour pixels and 128 of mask, which makes 2216. I write the expectation as that sum, so that the number explains itself. With the 16x16 example, `group.width` would be 16 and the new test would fail at once, while the load at 32 would still pass.

The image must be at least as long as the header before it is copied, hence an `ASSERT_GE` ahead of the second `std::memcpy`. The comparison with the length stated in the entry catches a group that disagrees with its image. Apart from the `<cstring>` include and the opening comment, which should mention that stored bytes are now read too, nothing else needs to change. The checks on loading at 32 and 16 keep their own purpose.

@@ -1,9 +1,11 @@
 // The compiled resources as Windows itself loads them: this test program links the same resources
 // object library as the executable, so it proves that the library carries them into an exe and
-// that the loader accepts the icon and the version block that windres wrote.
+// that the loader accepts the icon and the version block that windres wrote. It also reads the
+// stored icon bytes, because the loader stretches an image of any size to the size asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +36,8 @@
 
 // The size of the colour bitmap that Windows made of icon group 102 when asked for side x side.
 SIZE LoadedIconSize(int side) {
+  // LoadImageA stretches the image it picks to side x side, so the result shows that the icon
+  // loads, not which size is stored.
   SIZE size = {0, 0};
   IconGuard icon(static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), IMAGE_ICON, side, side, 0)));
@@ -47,6 +51,27 @@
     size.cy = bitmap.bmHeight;
   }
   return size;
+}
+
+// An icon group resource with one entry as it lies in the exe; no Windows header declares it.
+#pragma pack(push, 2)
+struct OneIconGroup {
+  WORD reserved, type, count;
+  BYTE width, height, colours, entry_reserved;
+  WORD planes, bits;
+  DWORD image_bytes;
+  WORD image_id;
+};
+#pragma pack(pop)
+
+// The raw bytes of a US English resource of this program; empty when it is absent.
+std::string ResourceBytes(WORD type, WORD id) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceExA(self, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), kLangEnUs);
+  HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return std::string();
+  return std::string(static_cast<const char*>(bytes), SizeofResource(self, found));
 }
 
 // This program's whole version block as GetFileVersionInfoA hands it out; empty on failure.
@@ -82,6 +107,30 @@
   EXPECT_EQ(SizeofResource(self, group), 6u + 14u);
   EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr)
       << "a manifest would give the controls the themed look";
+}
+
+TEST(LoadedResources, StoredIconIsOne32x32ImageWith256Colours) {
+  std::string group_bytes = ResourceBytes(14, 102);
+  OneIconGroup group = {};
+  ASSERT_EQ(group_bytes.size(), sizeof group);
+  std::memcpy(&group, group_bytes.data(), sizeof group);
+  EXPECT_EQ(group.type, 1);
+  EXPECT_EQ(group.count, 1);
+  EXPECT_EQ(group.width, 32);
+  EXPECT_EQ(group.height, 32);
+  EXPECT_EQ(group.image_id, 1);
+
+  std::string image = ResourceBytes(3, group.image_id);
+  DWORD stated_bytes = group.image_bytes;
+  EXPECT_EQ(image.size(), stated_bytes);
+  // Header, palette, colour pixels and one-bit mask.
+  EXPECT_EQ(image.size(), 40u + 256u * 4u + 32u * 32u + 32u * 32u / 8u);
+  BITMAPINFOHEADER header = {};
+  ASSERT_GE(image.size(), sizeof header);
+  std::memcpy(&header, image.data(), sizeof header);
+  EXPECT_EQ(header.biWidth, 32);
+  EXPECT_EQ(header.biHeight, 2 * 32) << "the colour rows and the mask rows count together";
+  EXPECT_EQ(header.biBitCount, 8);
 }
 
 TEST(LoadedResources, IconLoadsAtTheLargeAndTheSmallSize) {
